When writing the library index fails, for example because the disk is full for a moment, the library still treats that change as saved. It is not written again on the next flush, and re-reading the library brings back the older index, so favourites and pack changes are silently lost. A failed write should stay pending until it succeeds, and a reload meanwhile should keep the last saved content.

The index keeps two counters: `savesQueued` counts the snapshots taken, and `savesWritten` should tell which of them has reached the disk. `writeIndexFile` returns a bool, but both places that advance `savesWritten` ignore it. `SaveContentJob::runJob` calls it and then stores `snapshotNumber` regardless, and `flushPendingSave` does the same with `savesQueued`. A failed write is therefore recorded exactly like a successful one. The fallback in `flushPendingSave`, which exists for writes that never happened, only covers a job that was dropped before it ran or a snapshot taken after shutdown, which gets no job.

Take one favourite change as the first save, so `savesQueued` is 1, and let the background write fail. Today the job still stores 1, the later check `1 < 1` is false, and the flush does nothing, even if the disk has room again by then. If the job stores its number only on success, `savesWritten` stays 0, the check `0 < 1` holds, and the flush writes `lastSavedText`. The manager flushes the index as part of its shutdown, so this gives the change another chance before the instance goes away. The counters also handle mixed sequences: if snapshot 1 fails and snapshot 2 succeeds, 2 is stored and nothing is pending, which is right because each snapshot is the whole index. If snapshot 1 succeeds and snapshot 2 fails, `1 < 2` keeps the second one pending.

`flushPendingSave` needs the same condition, otherwise a second failure there would again mark the change as written. I don't want a retry loop in either place: a full disk or a read-only folder does not recover within a few attempts, and the flush runs on the message thread. Leaving the counter alone is enough, because the next flush tries again and the next successful save supersedes the pending one.

Correct counters alone do not fix `loadContent`. It reads `libraryFile` even when the write is still failing, and that file may then hold the older index, which would replace newer favourites and packs in memory. The next save would write that older content out and make the loss permanent. Since `lastSavedText` is the full document of the latest snapshot, I can parse it whenever `savesWritten` is still behind `savesQueued`, and read the file otherwise. Skipping the reload altogether would be the other option, but then the packs and favourites would miss the checks the rest of the load probably applies. With the snapshot as the source, the same code processes the same kind of document. With no failed write, both counters are equal after the flush and the file is read as it is now.

A test should make the index unwritable, change a favourite, save, and wait for the job. Reloading at that point should still show the favourite. Once the file can be written again, `flushPendingSave` should put the favourite into it without another save. An ordinary successful save followed by a reload should still read from the file, so that a change made to the index on disk by something else is picked up.

@@ -104,8 +104,10 @@
 
     JobStatus runJob() override
     {
-        writeIndexFile (file, text);
-        written.store (snapshotNumber);
+        // A snapshot that could not be written stays pending: the next flush writes it again.
+        if (writeIndexFile (file, text))
+            written.store (snapshotNumber);
+
         return jobHasFinished;
     }
 
@@ -132,12 +134,10 @@
 {
     library.removeJobs (QVLibraryManager::saveJobName);
 
-    // A write that was dropped before it ran happens here instead.
-    if (savesWritten.load() < savesQueued)
-    {
-        writeIndexFile (libraryFile, lastSavedText);
+    // A write that was dropped before it ran, or that failed, happens here instead. When it fails here
+    // too it stays pending, for the next flush or a later save to make good.
+    if (savesWritten.load() < savesQueued && writeIndexFile (libraryFile, lastSavedText))
         savesWritten.store (savesQueued);
-    }
 }
 
 juce::File QVLibraryIndex::getImportedSamplesFolder() const
@@ -161,7 +161,11 @@
              juce::File::findFiles, false, juce::String ("*") + QVLibraryManager::presetExtension))
         userPresets.insert ("U" + file.getFileNameWithoutExtension());
 
-    const auto root = kiln::XmlReader::parseFile (libraryFile);
+    // While the last snapshot cannot be written, the file may hold an older index: reading it would undo
+    // the changes made since, and the next save would make that final. The snapshot is read instead.
+    const auto fileIsOutdated = savesWritten.load() < savesQueued;
+    const auto root = fileIsOutdated ? kiln::XmlReader::parse (lastSavedText)
+                                     : kiln::XmlReader::parseFile (libraryFile);
 
     if (root == nullptr || !root->hasTagName (QVLibraryManager::libraryRootTag))
         return;
